The quick alarms dialog tests do not check what OK stores when a ticked alarm has a time field that is blank or contains letters. Cover both alarms: the bad field should count as zero and the alarm's other field should still apply, so mistyped text cannot silently lose an alarm or shift its time.

The slots around OK are okArmsWhatIsTicked, armedAlarmsShowAsStored and cancelChangesNothing, and none of their names suggests text that is not a number. The field rule has its own slot, fieldRule, but a rule that holds for a single field does not prove that the stored alarm is right. NormaliseQuickAlarmField is documented to turn anything unreadable into 0, while ApplyQuickAlarms takes hours and minutes as plain integers. The step between them, where OK reads the edits, is where bad text could go wrong unnoticed.

I want a separate slot, okReadsUnreadableFieldsAsZero, because okArmsWhatIsTicked ends by requiring that the clock alarm is not armed, and this case needs both alarms armed. One run of the dialog is enough. It opens for the online alarm, ticks the specific-time alarm as well, and puts one bad field in each: letters in the online hours and an empty text in the specific minutes. That covers two kinds of bad text, and it covers both the hours and the minutes position. The text is set directly and OK is clicked without leaving a field first, so the result depends on what OK does with the text as it stands.

Each alarm keeps one readable field with a value other than zero. With hours "ab" and minutes "30", the online alarm should be armed at 30 minutes. With hours "7" and empty minutes, the clock alarm should be armed at 7 * 60, which is 420 minutes after midnight. If both fields were bad, the expected total would be 0, which is also the default in AlarmState, so the minutes check could pass without anything having been written.

At present nothing in these slots pins those two totals when a field holds bad text. With the new slot, an OK handler that skips an alarm because of one bad field fails the armed check, and one that discards the readable field fails the minutes check. The dialog itself should need no change, since the documented rule already asks for this result.

@@ -29,6 +29,7 @@
     void openerChoosesTheAlarm_data();
     void openerChoosesTheAlarm();
     void okArmsWhatIsTicked();
+    void okReadsUnreadableFieldsAsZero();
     void armedAlarmsShowAsStored();
     void cancelChangesNothing();
 };
@@ -124,6 +125,27 @@
     QVERIFY(!a.ClockTimeAlarmArmed);
 }
 
+// A field that is not a number counts as zero on OK. The alarm is still armed, and its other field
+// still applies.
+void TestQuickAlarmsForm::okReadsUnreadableFieldsAsZero()
+{
+    EngineFixture f;
+    TQuickAlarmsForm form(f.ctx);
+    form.prepare(TQuickAlarmsForm::Opener::OnlineTimeAlarm);
+    form.show();
+    form.specificTimeCheck()->setChecked(true);
+    form.onlineHoursEdit()->setText(QStringLiteral("ab"));
+    form.onlineMinutesEdit()->setText(QStringLiteral("30"));
+    form.specificHoursEdit()->setText(QStringLiteral("7"));
+    form.specificMinutesEdit()->setText(QString());
+    form.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    const AlarmState &a = f.ctx.alarms;
+    QVERIFY(a.OnlineTimeAlarmArmed);
+    QCOMPARE(a.OnlineTimeAlarmMinutes, 30);
+    QVERIFY(a.ClockTimeAlarmArmed);
+    QCOMPARE(a.ClockTimeAlarmMinutes, 7 * 60);
+}
+
 void TestQuickAlarmsForm::armedAlarmsShowAsStored()
 {
     EngineFixture f;
